The comma-locale test can skip or pass without having tested anything. When localedef finishes with warnings but still writes the locale (exit code 1), the whole class is skipped although the locale is there. The comma is also confirmed just once, before the first test, and for printing alone, so a test during which the numeric locale is switched away still passes.

Run the tests on a locale compiled with warnings, fail a test function that ends without the comma in force for printing and reading, and leave the numeric locale and LOCPATH as they were found.

This test is only worth something while the C library really uses the comma. If the numeric locale is one with a point, code that formats or parses through the C library gives the right answer by luck, and the checks pass without telling me anything. So the logic that decides whether to skip, and the logic that proves the comma is in force, matter as much as the comparisons themselves. Both have a hole today.

The first hole is in the skip condition. `initTestCase` skips when `waitForFinished` fails or when `build.exitCode() != 0`. By the POSIX convention, localedef returns 0 for a clean run and 1 when it gave warnings but created the locale; values above 3 mean that no output was created. A locale source that draws one harmless warning therefore leaves a usable folder behind, yet the condition treats it like a failed compilation. As a skip in `initTestCase` skips the whole class, nobody would notice that the tests have stopped running on such a machine.

With exit code 1, the present condition reaches the skip with the text "the de_DE locale cannot be compiled here", although the locale has been written. Under the new condition the code goes on to `qputenv` and `setlocale`. Exit code 4 still skips with the same text, because it is greater than 1. The codes 2 and 3 stand for an exceeded limit and an unsupported feature, so I leave them on the skipping side too.

Accepting 1 is safe because `setlocale` is the real judge. If some localedef returned 1 without writing anything usable, `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` would return null, unless the system has that locale itself, and the existing skip after it would apply. I could drop the exit code altogether and rely on `setlocale` alone, but then a plain compilation failure would be reported as a locale that cannot be used, which points the person reading the log in the wrong direction.

There is a smaller flaw in the same condition. `waitForFinished` also returns true when the process crashed, and `exitCode` means nothing in that case. With the comparison relaxed to "greater than 1", a crash that happens to report a small number could slip through. So I check `exitStatus()` against `QProcess::NormalExit` first and give this case, together with the timeout and the failed start, its own skip text.

The second hole is the proof that the comma is in force. The present code prints 1.5 with `%g` and compares the result with "1,5", once, at the end of `initTestCase`. The class comment says that the tests in between rely on the locale, but nothing checks that it is still there when they end. The numeric locale belongs to the whole process, so any library code that runs while a window is built could call `setlocale` and bring the point back. From then on, the remaining checks would pass even if the program formatted and parsed through the C library.

QTest calls a slot named `cleanup` after each test function, and a failed comparison there counts against the function that has just run. That is the place for the repeated check. An `init` slot would only look before each function and would miss a switch in the middle of the last one. Checking at the end of each function, with the first check still in `initTestCase`, covers both the start and the end of each. What it cannot catch is code that switches the locale away and back within one function, but such code has at least restored what it found.

The proof also covers only one direction. Typed inputs have to be read as numbers, so a faulty reader is as likely as a faulty writer. With the comma in force, `strtod("1,5")` gives 1.5 and `strtod("1.5")` stops at the point and gives 1. In the "C" locale the two answers are the other way round: 1 and 1.5. I compare both, because the second is exactly the mistake that the tests must be able to expose: a reader built on `strtod` would turn "20.5" into 20.

Both callers need the same comparisons, so they go into one private member, `compareWithComma`. `QCOMPARE` returns only from the function in which it stands, which does no harm here: the call is the last statement in `initTestCase` and the only one in `cleanup`, so nothing runs on after a failure. The member must not be a slot, because QTest would then run it as a test function of its own.

The last point is what the class leaves behind. `cleanupTestCase` sets "C" regardless of what was there before, and `LOCPATH` keeps naming the temporary folder, which is removed with `m_dir`. `QApplication` normally takes the locale from the environment, so the former numeric locale need not be "C". I store both values at the very start of `initTestCase`, before the first possible skip, since QTest calls `cleanupTestCase` after a skipped `initTestCase` as well. The name has to be copied, because the string that `setlocale` returns belongs to the C library and a later call may overwrite it; a `QByteArray` does that.

The order of restoring matters. `setlocale` consults `LOCPATH` when it loads a locale, so the variable has to be put back first and the locale second. For the variable I distinguish unset from set to an empty text: `qgetenv` returns a null `QByteArray` when there is no such variable, and in that case `qunsetenv` is right, not `qputenv` with an empty value.

No expectation about the program itself changes, and the check of "1,5" keeps its value; it merely runs more often and gains the two reading comparisons. I expect the tests to pass as they do now, on the assumption that neither the program nor a Qt plugin changes the numeric locale while a window is open. If one of them does, the failure in `cleanup` is the result I want, because the test before it would have proved nothing.

@@ -22,17 +22,29 @@
 #include <cstdlib>
 
 // The numeric locale belongs to the whole process: initTestCase switches it once, the tests in
-// between rely on it, and cleanupTestCase puts "C" back.
+// between rely on it, and cleanupTestCase puts the former one back. cleanup runs after every test
+// function and fails it when the comma is no longer in force by then, because such a test has
+// proved nothing.
 class CommaLocaleTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void cellTextUsesPoint();
     void pageCalculatesWithPoint();
     void commaTypedIsThePoint();
 
 private:
+    // Compares what the C library prints and reads with what it has to give under the comma. It
+    // is not a slot, so QTest does not take it for a test function.
+    void compareWithComma();
+
+    // The numeric locale and LOCPATH as initTestCase found them. m_locpathBefore is null when the
+    // variable was not set, which differs from a variable set to an empty text.
+    QByteArray m_numericBefore;
+    QByteArray m_locpathBefore;
+
     // Holds the compiled locale. As a member it lasts until the test object is destroyed, after
     // the last test function, and then removes the folder.
     QTemporaryDir m_dir;
@@ -41,6 +53,11 @@
 // A QSKIP in here skips the whole test class, so the other functions run only with the comma in
 // force.
 void CommaLocaleTest::initTestCase() {
+    // Stored before anything can skip, since cleanupTestCase runs after a skip too. With a null
+    // pointer setlocale only tells the name; the QByteArray copies it, because a later setlocale
+    // may overwrite the C library's own string.
+    m_numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    m_locpathBefore = qgetenv("LOCPATH");
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty())
         QSKIP("localedef is not installed");
@@ -50,23 +67,46 @@
     // same "de_DE.UTF-8" inside the folder LOCPATH names.
     build.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                             QStringLiteral("UTF-8"), m_dir.filePath(QStringLiteral("de_DE.UTF-8"))});
-    // waitForFinished is also false when the process could not start; the exit code is read only
-    // after a finished run.
-    if (!build.waitForFinished(60000) || build.exitCode() != 0)
+    // waitForFinished is also false when the process could not start, and true after a crash; the
+    // exit code is read only after a normal end.
+    if (!build.waitForFinished(60000) || build.exitStatus() != QProcess::NormalExit)
+        QSKIP("localedef did not run to a normal end");
+    // 1 means that localedef gave warnings and still wrote the locale. Whether that locale is
+    // usable is for setlocale below to say; only the higher codes stand for a failure.
+    if (build.exitCode() > 1)
         QSKIP("the de_DE locale cannot be compiled here");
     // This has to precede setlocale, which searches LOCPATH when it loads the locale.
     qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         QSKIP("the compiled de_DE locale cannot be used");
-    char buffer[16];
-    // "1,5" proves that the C library's formatting really uses the comma. If it still printed a
-    // point, the tests below would pass without testing anything.
-    std::snprintf(buffer, sizeof buffer, "%g", 1.5);
-    QCOMPARE(QString::fromLatin1(buffer), QStringLiteral("1,5")); // the locale is in force
+    compareWithComma();
 }
 
 void CommaLocaleTest::cleanupTestCase() {
-    std::setlocale(LC_NUMERIC, "C");
+    // LOCPATH goes first, because setlocale may search it again for the former locale.
+    if (m_locpathBefore.isNull())
+        qunsetenv("LOCPATH");
+    else
+        qputenv("LOCPATH", m_locpathBefore);
+    std::setlocale(LC_NUMERIC, m_numericBefore.constData());
+}
+
+// Building a window runs much library code, and any of it could switch the locale of the process.
+// A failure in here counts against the test function that has just run.
+void CommaLocaleTest::cleanup() {
+    compareWithComma();
+}
+
+void CommaLocaleTest::compareWithComma() {
+    char buffer[16];
+    // "1,5" proves that the C library's formatting really uses the comma. If it still printed a
+    // point, the tests would pass without testing anything.
+    std::snprintf(buffer, sizeof buffer, "%g", 1.5);
+    QCOMPARE(QString::fromLatin1(buffer), QStringLiteral("1,5"));
+    // Reading has to use the comma as well. strtod then stops at a point, which is how a careless
+    // reader would turn a typed 20.5 into 20.
+    QCOMPARE(std::strtod("1,5", nullptr), 1.5);
+    QCOMPARE(std::strtod("1.5", nullptr), 1.0);
 }
 
 void CommaLocaleTest::cellTextUsesPoint() {
